The scanner's NVM test (NvmTestExport) rewrites the whole record but judges only the six date words it changed. A write that damages another field, such as PowerOffTime, still passes. The record put back at the end is trusted as soon as the device accepts the write, so a scanner can be left with the test's dates while the call succeeds. The test should compare the fields it sends, apart from the running PowerOnTime, and confirm the restore by reading it back. A restore that does not take is tried once more, then reported as an NVRAM write error.

NvmTestExport keeps the record it has read, writes a copy with the values 1 to 6 in the twelve bytes that start at BornMonth, reads that copy back, and then writes the kept record again. The verdict comes from one memcmp over those twelve bytes. Everything else after the record's header goes to the device as well, but nobody looks at it afterwards.

That leaves two gaps. The first is in the verdict: a write that stores the dates correctly and spoils another field counts as a pass. The second is in the restore: `restored` is simply the result of WriteNVMDataInternal, so it says that the device accepted the command, not that the memory now holds the kept values. The purpose of an NVM test is to find memory that accepts a write and keeps something else, so trusting acceptance at this point is the wrong assumption.

Take a format-1 scanner whose kept PowerOffTime, at offset 126, is 240, and suppose it reads back as 0 after the test write while the dates read 1 to 6. Under the present lines the memcmp at offset 32 finds equality, `passed` becomes true, the restore is accepted, and the call succeeds. Under the new lines the comparison reaches PowerOffTime, finds 240 against 0, and leaves `passed` false, so the call fails with HX_ERR_UNKNOWN, the code a mismatch already has.

Now take a scanner that stores the test write but quietly drops the later ones. Today both the test and the restore look fine, the call succeeds, and the scanner keeps a BornMonth of 1 and a BornYear of 3. With the new lines the first restore reads back 1 where the kept record has, say, 6, so the kept record is written and read a second time. When that also differs, the call answers HX_ERR_NVRAM_WRITE.

I let kFields drive the comparison instead of running one memcmp over the whole record. A plain memcmp would also compare bytes that no field names, and it would give me no way to leave out a field that legitimately differs. The table already has the offset for each format and the size of each field, so a loop in the shape of LogRecord is enough, and it can name the field that differs in the log.

Some fields must not take part, so each row gets a `compared` flag that defaults to true, and only four rows turn it off. CtrlID, Version and Size are not among the bytes a whole-record write sends, because the page carries a header of its own, so a difference there says nothing about the write. PowerOnTime is the other one. Its name suggests a counter that the scanner advances by itself, so it can probably move between the write and the read, and comparing it would fail a healthy device now and then.

The remaining counters stay in the comparison. The device is locked for the whole test, so no page should be scanned meanwhile, and every write in the test carries the values that were just read. Even a scanner that ignores written counters should therefore read back the same numbers. Whether some firmware adjusts another field on a write is something I would still check on real hardware.

The test write and the restore now need the same sequence of write, read back and compare, so I put it in WriteAndReadBack. It answers a result code for a command that fails and reports equality separately through `same`. Keeping the two apart matters, because a mismatch in the test and a mismatch in the restore are reported with different codes. It also asks for the format of the record it reads and treats another format as a difference, since the offsets would not line up.

The catch clauses around the test exist so that nothing leaves the function before the record is back. The restore now does more than before, and an exception from its read would hide the failure the test had already found. I therefore move those clauses, with the same codes, into NvmStepCode and run the test step and each restore attempt through it. An HXError with code 0 still falls back to NvmFailure, std::bad_alloc still becomes HX_ERR_MEMORY, and anything else still becomes HX_ERR_UNKNOWN.

RestoreRecord keeps the present limit of two attempts. Today only a refused write earns the second one. In the new form a failed read-back or a differing field earns it too. I considered not writing again when only the read fails, but writing the same kept values twice does no harm, and the second round also gives the read another chance. More than two attempts would mostly wear the memory and hold the device longer.

The model needs some care. ReadNVMDataInternal is declared to store what it reads in the model, so the confirming read would leave the device's version there, including a bad one. The present code ends with the kept record in the model whatever happens to the restore, and I preserve that by calling StoreNvmLocked after RestoreRecord instead of before it. The attempts run inside NvmStepCode, so no exception from them can skip the store.

The order of reporting stays as its comment says: a failed test step first, then a mismatch, then a failed restore. A caller notices three differences. Damage outside the dates now fails the call with HX_ERR_UNKNOWN, an unconfirmed restore fails it with HX_ERR_NVRAM_WRITE or the code of the failing command, and a good run takes one more read of the record. On a healthy scanner the result is success, as before.

I leave the other whole-record writes alone. A client's own write or an initialisation can carry values that a device may reasonably adjust, so a strict comparison there could refuse calls that work today. In the test every value other than the dates has just come from the device itself, which is what makes the strict comparison fair.

Tests should pin down a device that stores everything, where the call succeeds and the scanner ends with the kept dates, and one that alters PowerOffTime on a write, which must give HX_ERR_UNKNOWN. A device that ignores only the first restore should end in success after the second attempt, and one that ignores both should give HX_ERR_NVRAM_WRITE with the model still holding the kept record. A PowerOnTime that advances between reads must not fail the test in either format, and a refused test write must still report its own code even when the restore fails as well.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes, tests and initializes the scanner's NVM record, either whole or one tagged field
  * at a time, and keeps a host-order copy of it in the model. kFields describes every field of both
- * record formats, so one table drives byte swapping and logging; kTags does the same for the
+ * record formats, so one table drives byte swapping, logging and comparing; kTags describes the
  * tagged fields. Device transfers run under DeviceLock, which callers take, while the model's
  * record is read and changed under context.nvmLock. Exports never return the model's record
  * itself: HandOutNvm gives each thread its own copy. Reading the whole record replaces the model's
@@ -35,15 +35,18 @@
   // 0 only for the Size field, whose width FieldSize takes from the format.
   uint8_t size;
   char kind;  // 'u' unsigned, 's' signed, 't' text
+  // False for a field that may read back otherwise than written: a whole-record write does not
+  // carry it, or the scanner counts it up by itself.
+  bool compared = true;
 };
 // Marks a field the format-1 record lacks; SwapRecord and LogRecord skip such fields for format 1.
 constexpr uint16_t kOnly2 = 0xFFFF;
 // Example: PadScanCount sits at byte 4 in format 1 and at byte 5 in format 2, because Size grows
 // from one byte to two.
 const NvmField kFields[] = {
-    {"CtrlID", 0, 0, 2, 'u'},
-    {"Version", 2, 2, 1, 'u'},
-    {"Size", 3, 3, 0, 'u'},  // 1 byte in format 1, 2 in format 2
+    {"CtrlID", 0, 0, 2, 'u', false},
+    {"Version", 2, 2, 1, 'u', false},
+    {"Size", 3, 3, 0, 'u', false},  // 1 byte in format 1, 2 in format 2
     {"PadScanCount", 4, 5, 4, 'u'},
     {"ADFSingleModeScanCount", 8, 9, 4, 'u'},
     {"ADFDuplexModeScanCount", 12, 13, 4, 'u'},
@@ -76,7 +79,7 @@
     {"PreFeedTime", 124, 125, 1, 'u'},
     {"FunctionIndex", 125, 126, 1, 'u'},
     {"PowerOffTime", 126, 127, 2, 'u'},
-    {"PowerOnTime", 128, 129, 4, 'u'},
+    {"PowerOnTime", 128, 129, 4, 'u', false},
     {"ReverseRollerCount", kOnly2, 133, 4, 'u'},
     {"PickupRollerCount", kOnly2, 137, 4, 'u'},
 };
@@ -123,6 +126,21 @@
       LogMessage(1, "NVMData.%s = %i", f.name, v);
     }
   }
+}
+
+// Compares a record written with the one read back, both in host order and of the same format.
+// Bytes no field names and fields marked as not compared play no part; each field that differs is
+// named in the log.
+bool SameFields(const uint8_t* written, const uint8_t* read, int format) {
+  bool same = true;
+  for (const NvmField& f : kFields) {
+    if (!f.compared || (format == 1 && f.offset1 == kOnly2)) continue;
+    const uint16_t offset = format == 1 ? f.offset1 : f.offset2;
+    if (std::memcmp(written + offset, read + offset, FieldSize(f, format)) == 0) continue;
+    LogMessage(1, "NVMData.%s differs from what was written.", f.name);
+    same = false;
+  }
+  return same;
 }
 
 size_t RecordLength(int format) { return format == 1 ? kNvmRecordLength1 : kNvmRecordLength2; }
@@ -305,6 +323,51 @@
   return code ? code : HX_ERR_UNKNOWN;
 }
 
+// Runs one step of the NVM test and answers its result code, 0 when its
+// commands went well.  What the step throws becomes a code too, so that
+// nothing leaves the test before the scanner's record is back.
+template <class Step>
+int32_t NvmStepCode(const DeviceContext& context, Step step) {
+  try {
+    return step();
+  } catch (const HXError& e) {
+    // An HXError carrying code 0 falls back to the context's lastError.
+    return e.code ? e.code : NvmFailure(context);
+  } catch (const std::bad_alloc&) {
+    return HX_ERR_MEMORY;
+  } catch (...) {
+    return HX_ERR_UNKNOWN;
+  }
+}
+
+// Writes a whole record and reads it back, under the device lock the
+// caller holds: the code of the command that failed, else 0 with `same`
+// telling whether the device kept the compared fields as written.
+int32_t WriteAndReadBack(DeviceContext& context, const uint8_t* record, int format, bool* same) {
+  *same = false;
+  if (!WriteNVMDataInternal(context, record, format, 20)) return NvmFailure(context);
+  std::array<uint8_t, kNvmReadBuffer> read{};
+  int readFormat = 0;
+  if (!ReadNVMDataInternal(context, read.data(), &readFormat, read.size())) return NvmFailure(context);
+  *same = readFormat == format && SameFields(record, read.data(), format);
+  return 0;
+}
+
+// Puts the kept record back into the scanner and confirms it by reading;
+// an attempt that fails or reads back otherwise is made once more.
+// Answers 0, or the code of the last attempt.
+int32_t RestoreRecord(DeviceContext& context, const uint8_t* kept, int format) {
+  int32_t failure = 0;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    bool same = false;
+    failure = NvmStepCode(context, [&] { return WriteAndReadBack(context, kept, format, &same); });
+    if (!failure && same) return 0;
+    // Accepted, yet the scanner holds something else.
+    if (!failure) failure = HX_ERR_NVRAM_WRITE;
+  }
+  return failure;
+}
+
 uint8_t* ReadNVMTag(DeviceContext& context, const NvmTag& t) {
   CScanner& model = *context.model;
   int format = NvmFormatOf(context);
@@ -442,7 +505,7 @@
     LogMessage(1, " Not support read whole NVRAM.");
     HXFail(HX_ERR_PARAMETER);
   }
-  std::vector<uint8_t> kept(kNvmReadBuffer), test, read(kNvmReadBuffer);
+  std::vector<uint8_t> kept(kNvmReadBuffer);
   // The device is held once, from the first read to the record's return:
   // no other thread's job, export or process comes between the test's
   // write and the restore, which would refuse the restore and leave the
@@ -456,37 +519,24 @@
   // overwrite.
   const size_t born = format == 1 ? 32 : 33;
   const uint16_t values[6] = {1, 2, 3, 4, 5, 6};
+  // The whole record is judged, not the dates alone: a write that spoils
+  // another field fails the test too.
   bool passed = false;
-  int32_t failure = 0;
-  try {
-    test.assign(kept.begin(), kept.begin() + long(length));
+  const int32_t failure = NvmStepCode(context, [&] {
+    std::vector<uint8_t> test(kept.begin(), kept.begin() + long(length));
     std::memcpy(test.data() + born, values, sizeof values);
-    if (!WriteNVMDataInternal(context, test.data(), format, 20)) {
-      failure = NvmFailure(context);
-    } else if (!ReadNVMDataInternal(context, read.data(), nullptr, read.size())) {
-      failure = NvmFailure(context);
-    } else {
-      // Both sides are in host order: the read swaps back what the write swapped.
-      passed = std::memcmp(read.data() + born, values, sizeof values) == 0;
-    }
-  } catch (const HXError& e) {
-    // An HXError carrying code 0 falls back to the context's lastError.
-    failure = e.code ? e.code : NvmFailure(context);
-  } catch (const std::bad_alloc&) {
-    failure = HX_ERR_MEMORY;
-  } catch (...) {
-    failure = HX_ERR_UNKNOWN;
-  }
+    return WriteAndReadBack(context, test.data(), format, &passed);
+  });
   // The record goes back as it was, whatever the test found, still under
-  // the lock; a write the device refuses is tried once more.
+  // the lock, and is read back to see that it did.
+  const int32_t restoreFailure = RestoreRecord(context, kept.data(), format);
+  // After the restore, whose reads store the scanner's answer in the
+  // model: the model ends with the kept record in every case.
   StoreNvmLocked(context, kept.data(), format);
-  bool restored = WriteNVMDataInternal(context, kept.data(), format, 20);
-  if (!restored) restored = WriteNVMDataInternal(context, kept.data(), format, 20);
-  const int32_t restoreFailure = restored ? 0 : NvmFailure(context);
   // A failed test step is reported first, then a mismatch, then a failed restore.
   if (failure) HXFail(failure);
   if (!passed) HXFail(HX_ERR_UNKNOWN);
-  if (!restored) HXFail(restoreFailure);
+  if (restoreFailure) HXFail(restoreFailure);
 }
 
 void NvmInitializeExport(DeviceContext& context, const NVMInitData* init) {
